The base string URI and the signed query parameters come from two separate readings of the address, and they can disagree. A question mark inside a fragment puts parameters into the signature that the server never receives. Malformed addresses are also signed instead of refused: text before "://" that is no scheme, a port that is not a number up to 65535, an IPv6 literal without its closing bracket. We want one consistent reading, fragments left out of the signature, default ports recognised by value, and an error that names the faulty part.

The signature covers two things taken from the address: the base string URI and the query parameters. Today `signature_base_string` gets them from two functions that each search the raw text for themselves. `base_string_uri` looks for the scheme, the authority and the path, while `query_params` only looks for the first '?'. Nothing makes the two agree on where the query begins.

They disagree about fragments. `base_string_uri` ends the authority at the first of '/', '?' or '#', and ends the path at '?' or '#', so a fragment never reaches its result. `query_params` searches for '?' in the whole address and only afterwards cuts at the next '#'. If the '#' comes first, the '?' it finds lies inside the fragment.

Take `http://h/p#a?b=1`. Today `base_string_uri` gives `http://h/p`, but `query_params` gives the parameter b with the value 1. With the method GET and no other parameters, the base string is `GET&http%3A%2F%2Fh%2Fp&b%3D1`. A client does not send the fragment, so the server computes its signature without b and the two signatures differ. If the fragment is cut before the '?' is searched for, the query is empty and the base string ends right after the second '&'.

The second weakness is how little `base_string_uri` checks. It accepts any nonempty text before the first "://" as a scheme. For `h/p?u=http://x`, the scheme becomes `h/p?u=http`, the host becomes `x`, and the result is `h/p?u=http://x/`. The address has no scheme at all; the "://" belongs to a value in its query. The existing "missing scheme" error is the right answer here, so I return it whenever '/', '?' or '#' occurs before the "://". Text that has none of these but still breaks the scheme syntax, such as `1a`, gets its own "invalid scheme" error.

The port is only compared as text. `http://h:80a/` comes back unchanged, although no server can listen on that port. In the other direction, `https://h:0443/` keeps its `:0443`, because "0443" is not equal to "443", even though it names the default port. Reading the port as a number settles both cases: `80a` and 65536 are refused, and `0443` becomes 443 and is dropped for https. A port such as 8443 is still written out as before, and one with leading zeros is written without them.

Bracketed hosts go wrong because the split happens at the last colon. In `http://[::1/` no ']' follows the last colon, so the host becomes `[:` and the port `1`, and joining them restores the broken text. In `http://[::1]8080/` a ']' does follow the last colon, so `[::1]8080` passes as a host. I look at the opening bracket instead: if the authority starts with '[', the host runs to the matching ']', and only a colon or nothing may follow it. For hosts without brackets I split at the first colon, so an IPv6 literal written without brackets leaves a missing host or an unusable port rather than being accepted.

I considered patching each function where it stands. Cutting the fragment first in `query_params` would fix the example above, and a few more conditions would tighten `base_string_uri`. That would leave two readings of the same text, which could drift apart again the next time one of them changes. I prefer a single internal function that splits the address into scheme, host, port, path and query, with `signature_base_string` taking both of its inputs from that one result.

`query_params` needs some care because it is public and returns plain `Params`, with no way to report an error. It accepts text without a scheme today, and I do not want it to return an empty list merely because the rest of the address is faulty. So it stays lenient and shares only the step that finds the query. The full parser uses the same step, which keeps the two in agreement for every address that parses.

The order of the checks matters for the messages. Today an empty host is reported before an invalid character, and both messages name the whole address. I keep that order: an authority that is empty or starts with a colon gives "missing host", and the scan for blanks and control characters comes next. Only after that do I look at brackets and the port. An address such as `http://h h/` therefore still gets "invalid character in host".

A bare trailing colon must keep working. Today `http://h:/` gives `http://h/`, because an empty port counts as the default. I keep the port text together with its leading colon and convert it only if something follows the colon, so this case simply leaves the port unset. User information before the last '@' is still stripped, and an empty path still becomes "/".

For the port I use `std::from_chars` with a 16-bit unsigned result. It ignores the locale, takes no sign or leading blanks for an unsigned type, and reports overflow, so the upper limit of 65535 follows from the type. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. The scheme check needs ASCII letter and digit tests, which `unreserved` currently spells out inline. I give those ranges names and use them in both places, and the set of characters left unescaped stays the same.

The path and the query can stay views into the caller's text, because the parsed result is used only while the function that received the address is running. The scheme and host have to be strings, since they are lowered. I leave the path exactly as written, because the base string must match what is sent, and rewriting escapes there would be a separate decision.

Callers need no changes. The scraper signs its GET and POST requests through `sign_request`, and the login code passes the configured `AuthorizeURL` to `base_string_uri`. For a well-formed address they get the same text as today, apart from a fragment's parameters and leading zeros in a port. A faulty one now reaches them as an ordinary error of the kind they presumably already handle. The comment at the top of the source promises an error for an unusable scheme or host, and it should mention the port and the fragment as well.

A test should pin the agreement first: `http://h/p#a?b=1` must give no query parameters and a base string without b, while `http://h/p?b=1#a?c=2` must give b alone. A table for `base_string_uri` should then cover `https://h:0443/` giving `https://h/`, `http://[::1]:8080/` unchanged, and `http://h:/` giving `http://h/`. Errors are expected for `h/p?u=http://x`, `http://h:80a/`, `http://h:65536/`, `http://[::1/` and `http://[::1]8080/`. The boundary value 65535 should still be accepted and kept.

@@ -3,14 +3,17 @@
  * header. The shorter sign_request supplies a nonce and the current time; the longer one gathers
  * the protocol parameters, has the base string built from them and the address, signs it and
  * formats the header. The functions share no state, so fixed inputs, nonce and timestamp give the
- * same header again. An address without a usable scheme or host comes back as an error before
- * anything is signed.
+ * same header again. The address is taken apart in one place, so the base string URI and the signed
+ * query parameters always agree. An address without a usable scheme, host or port comes back as an
+ * error before anything is signed, and a fragment is never signed.
  */
 #include "scraper/oauth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -24,11 +27,22 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Plain ASCII ranges keep both tests independent of the C locale.
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool unreserved(unsigned char c) {
-  // Plain ASCII ranges keep the result independent of the C locale; one more character left
-  // unescaped would change the signature.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  // One more character left unescaped would change the signature.
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool valid_scheme(std::string_view s) {
+  if (s.empty() || !is_letter(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 int hex_value(char c) {
@@ -43,6 +57,25 @@
 using ascii::to_lower;
 using ascii::to_upper;
 
+// An address taken apart. path and query are views of the parsed text and must not outlive it.
+struct Address {
+  std::string scheme;                 // lower case
+  std::string host;                   // lower case, with the brackets of an IPv6 literal
+  std::optional<std::uint16_t> port;  // absent when none is written or only its colon
+  std::string_view path;              // as written, possibly empty
+  std::string_view query;             // still encoded, without the '?'
+};
+
+// The number a port spells; nothing when it holds anything but digits or exceeds 65535.
+std::optional<std::uint16_t> port_number(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  // from_chars stops at the first character that is no digit, so "80a" leaves end before last.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 std::string random_nonce() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -58,6 +91,69 @@
     nonce += kHex[b & 0xF];
   }
   return nonce;
+}
+
+// The encoded query of an address, without the '?'. The fragment is cut off first, because a '?'
+// inside it starts no query: "/p#a?b=1" has none.
+std::string_view raw_query(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::size_t q = url.find('?');
+  return q == std::string_view::npos ? std::string_view{} : url.substr(q + 1);
+}
+
+Result<Address> parse_address(std::string_view url) {
+  std::size_t sep = url.find("://");
+  // In "h/p?u=http://x" the "://" belongs to the query, so the address itself has no scheme.
+  if (sep == std::string_view::npos || sep == 0 ||
+      url.substr(0, sep).find_first_of("/?#") != std::string_view::npos) {
+    return failf("parse \"{}\": missing scheme", url);
+  }
+  Address address;
+  address.scheme = to_lower(url.substr(0, sep));
+  if (!valid_scheme(address.scheme)) return failf("parse \"{}\": invalid scheme", url);
+
+  std::string_view rest = url.substr(sep + 3);
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t authority_end = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authority_end);
+  std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+
+  if (authority.empty() || authority.front() == ':') return failf("parse \"{}\": missing host", url);
+  for (char c : authority) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return failf("parse \"{}\": invalid character in host", url);
+  }
+
+  // The colons of an IPv6 literal lie inside its brackets, so there the host ends at the ']'. Any
+  // other host ends at the first colon.
+  std::size_t host_end = authority.find(':');
+  if (authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return failf("parse \"{}\": missing ']' in host", url);
+    if (close == 1) return failf("parse \"{}\": missing host", url);
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return failf("parse \"{}\": invalid host", url);
+  }
+  address.host = to_lower(authority.substr(0, host_end));
+  // A bare trailing colon counts as no port.
+  if (host_end != std::string_view::npos && host_end + 1 < authority.size()) {
+    address.port = port_number(authority.substr(host_end + 1));
+    if (!address.port) return failf("parse \"{}\": invalid port", url);
+  }
+
+  address.path = tail.substr(0, tail.find('?'));
+  address.query = raw_query(rest);
+  return address;
+}
+
+std::string base_uri(const Address& address) {
+  std::string out = address.scheme + "://" + address.host;
+  // With https, port 443 is dropped and 8443 is kept; 0443 is the same number as 443.
+  bool default_port =
+      (address.scheme == "http" && address.port == 80) || (address.scheme == "https" && address.port == 443);
+  if (address.port && !default_port) out += fmt::format(":{}", *address.port);
+  out += address.path.empty() ? std::string_view("/") : address.path;
+  return out;
 }
 
 }  // namespace
@@ -118,42 +214,14 @@
 }
 
 Result<std::string> base_string_uri(std::string_view url) {
-  std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return failf("parse \"{}\": missing scheme", url);
-  std::string scheme = to_lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-
-  std::string_view host = authority, port;
-  std::size_t colon = authority.rfind(':');
-  // A colon inside the brackets of an IPv6 literal does not start a port: in [::1] a ']' follows
-  // the last colon, so nothing is split off, while [::1]:8080 gives port 8080.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return failf("parse \"{}\": missing host", url);
-  for (char c : authority) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return failf("parse \"{}\": invalid character in host", url);
-  }
-
-  std::string_view path = tail.substr(0, tail.find_first_of("?#"));
-  std::string out = scheme + "://" + to_lower(host);
-  // With https, port 443 is dropped and 8443 is kept; a bare trailing colon counts as no port.
-  bool default_port = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  if (!default_port) out += fmt::format(":{}", port);
-  out += path.empty() ? std::string_view("/") : path;
-  return out;
+  auto address = parse_address(url);
+  if (!address) return std::unexpected(address.error());
+  return base_uri(*address);
 }
 
 Params query_params(std::string_view url) {
-  std::size_t q = url.find('?');
-  if (q == std::string_view::npos) return {};
-  std::string_view query = url.substr(q + 1);
-  return parse_form(query.substr(0, query.find('#')));
+  // No error can be returned here, so the rest of the address is not checked.
+  return parse_form(raw_query(url));
 }
 
 std::string normalize_parameters(const Params& params) {
@@ -175,13 +243,13 @@
 }
 
 Result<std::string> signature_base_string(std::string_view method, std::string_view url, const Params& params) {
-  auto uri = base_string_uri(url);
-  if (!uri) return std::unexpected(uri.error());
-  Params all = query_params(url);
+  auto address = parse_address(url);
+  if (!address) return std::unexpected(address.error());
+  Params all = parse_form(address->query);
   all.insert(all.end(), params.begin(), params.end());
   // Parameters are encoded a second time here, as the standard demands: a space in a value is %20
   // after normalising and %2520 in the base string.
-  return to_upper(method) + "&" + percent_encode(*uri) + "&" + percent_encode(normalize_parameters(all));
+  return to_upper(method) + "&" + percent_encode(base_uri(*address)) + "&" + percent_encode(normalize_parameters(all));
 }
 
 std::string hmac_sha1_signature(std::string_view base, std::string_view consumer_secret, std::string_view token_secret) {
